The menu tests check what a click or a popup leads to, but not where it lands. A delivered script, an undo, a minimize or an opened popup would pass even if it went to the wrong window. No test sets a menu bar, opens a popup or clicks an entry from the page of a second window.

Please have the tests check the target window or web view in those places. Also cover two open windows: each page's bar, text changes and clicks stay with its own window, and the default menu acts on the window whose page opened it.

The fake backend records more than the menu tests read. A script is stored with its `web_view`, a popup with its `window`, and edits and window actions are pairs whose `first` is a label. The present checks compare the script's text, the popup's `at->x`, and the `second` of `edits[0]` and `actions[0]`. The label is recorded each time and then ignored.

That matters most in the test named `PredefinedItemsActOnTheirWindow`. Suppose the click on Undo records `{"other", EditCommand::Undo}` although the page in `"main"` opened the popup. The present check reads only `second`, finds `Undo` and passes. With a comparison of `first` against `"main"`, the same record fails, while the correct record `{"main", EditCommand::Undo}` passes both checks. The Minimize check has the same gap and gets the same treatment.

The click on the Save entry is similar. The test checks that the text contains `deliver(42,` followed by the event, but a script with that text sent to another web view would satisfy it too. Comparing `scripts[0].web_view` with `"main"` closes this. The size of `scripts` is already asserted to be 1 just before, so reading element 0 is safe.

Sharper checks on `"main"` are not enough on their own. The harness starts with that one window, so code that always picked `"main"`, or simply the first window, would still pass. `"main"` also sorts before `"other"`, so even with a second window open, a wrong choice of the first label would go unnoticed if the calls came only from `"main"`. The useful case is a call made by the second window's page.

The fixture's `make` stands in the way of that, because it calls `menu.new` without a caller and so always makes items for the harness's default, `"main"`. Ids belong to the document that made them, so a menu for `"other"` has to be built by `"other"` from the innermost item outwards. I give `make` a second parameter, `caller`, that defaults to `"main"` and is passed on to `h.call`. Existing calls keep their meaning. Calling `h.call("menu", "new", ...)` directly in the new test would also work, but it would repeat the unwrapping of the id and the failure handling that `make` already has.

The first new test gives both windows a bar. Both items use the id `"save"`, so the item id cannot tell the two apart. The texts `"Save page"` and `"Save note"` and the handlers 7 and 8 do. After `set_text` from `"other"`, its bar must show `"Save all"` while the bar of `"main"` still shows `"Save page"`. This catches a refresh that misses the bar it should update, and also one that writes the changed menu into both windows.

The same test then clicks the entry in `"other"` first and the one in `"main"` second. The expected result is two scripts: `scripts[0]` goes to `"other"` and contains `deliver(8,`, and `scripts[1]` goes to `"main"` and contains `deliver(7,`. Checking the web view and the handler together matters, because a correct handler number sent to the wrong page would call some unrelated callback there, or none at all. I stop the compared text after the handler, since the shape of the event is already checked for the single-window bar.

The second new test opens the default menu from `"other"` and clicks Undo and Minimize. Edits and window actions travel through separate port functions, `edit_command` and `window_action`, so one being right says nothing about the other. I leave Quit out, because it ends the whole application and has no window to compare. The popup's own `window` is checked too, since a menu could open over the wrong window and still act on the right one.

A few details keep the tests from crashing instead of failing. The lambda that builds a bar returns the item's id, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` with the caller as message. The sizes of both bars and of their submenus are therefore asserted before anything is indexed. The lambda also wraps the item in a submenu instead of putting it directly into the menu, so the test does not depend on how a bare item at the top level of a bar is treated.

No program code has to change for this. The harness passes `caller` as both the window label and the web view label of a call, so the expected label is the same for popups, edits, actions and scripts. The menu commands probably take their target from those labels, which is what the new tests pin down. What happens to a bar when its page navigates away is a separate question that I leave alone. The file's opening comment describes what these tests cover, so it gains a sentence about several windows.

@@ -3,7 +3,8 @@
  * Pages build menus from resource ids, innermost items first, and then set them as a menu bar or
  * open them as a popup. The harness's native side keeps the resulting entries, so a test can
  * activate one as a user would and look at the scripts, edits or window actions that follow. Later
- * changes to an item have to show in a bar that is already set.
+ * changes to an item have to show in a bar that is already set. With several windows open, a menu
+ * has to stay with the window whose page made it.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,9 @@
 // scripts do not carry over.
 struct MenuFixture : ::testing::Test {
     test::Harness h;
-    std::uint32_t make(json args) {
-        const auto out = h.call("menu", "new", std::move(args));
+    // `caller` is the web view whose page makes the menu or item; only that page can use the id.
+    std::uint32_t make(json args, const std::string& caller = "main") {
+        const auto out = h.call("menu", "new", std::move(args), caller);
         // This cannot be an ASSERT, since those return without a value and this function returns
         // an id. The test goes on after a failure, so 0, which is not a valid resource id, is
         // returned instead of reading a missing value.
@@ -92,6 +94,7 @@
 
     (*bar)[0].children[0].on_activate();
     ASSERT_EQ(h.native.scripts.size(), 1U);
+    EXPECT_EQ(h.native.scripts[0].web_view, "main");
     // The compared text stops after "rid": so that the test does not depend on the id's value.
     EXPECT_NE(h.native.scripts[0].text.find(
                   R"(deliver(42,{"event":"menu-event","id":"save","payload":{"id":"save","rid":)"),
@@ -115,6 +118,7 @@
             .value);
     ASSERT_EQ(h.native.popups.size(), 1U);
     auto& popup = h.native.popups[0];
+    EXPECT_EQ(popup.window, "main");
     EXPECT_EQ(popup.at->x, 3);
     popup.entries[0].children[1].on_activate();  // File > Quit
     popup.entries[1].children[0].on_activate();  // Edit > Undo
@@ -123,8 +127,10 @@
     // second one.
     EXPECT_TRUE(h.native.quit);
     ASSERT_EQ(h.native.edits.size(), 1U);
+    EXPECT_EQ(h.native.edits[0].first, "main");
     EXPECT_EQ(h.native.edits[0].second, host::port::EditCommand::Undo);
     ASSERT_EQ(h.native.actions.size(), 1U);
+    EXPECT_EQ(h.native.actions[0].first, "main");
     EXPECT_EQ(h.native.actions[0].second, host::port::WindowAction::Minimize);
     EXPECT_TRUE(h.native.scripts.empty());  // predefined items do not reach the page
 }
@@ -152,6 +158,57 @@
               "menu.popup: the window is not shown");
 }
 
+TEST_F(MenuFixture, MenuBarsOfTwoWindowsStayApart) {
+    h.add_window("other");
+    // Both items have the id "save", so only the text, the handler and the window tell them apart.
+    const auto set_bar = [&](const std::string& caller, const char* text, int handler) {
+        const auto item = make({{"kind", "item"}, {"id", "save"}, {"text", text}}, caller);
+        const auto sub = make({{"kind", "submenu"}, {"text", "File"}, {"items", {item}}}, caller);
+        const auto menu = make({{"kind", "menu"}, {"items", {sub}}, {"handler", handler}}, caller);
+        EXPECT_TRUE(h.call("menu", "set_as_window_menu", {{"rid", menu}}, caller).value) << caller;
+        return item;
+    };
+    set_bar("main", "Save page", 7);
+    const auto other_item = set_bar("other", "Save note", 8);
+    auto& bars = h.native.menu_bars;
+    for (const auto* label : {"main", "other"}) {
+        ASSERT_EQ(bars[label].size(), 1U) << label;
+        ASSERT_EQ(bars[label][0].children.size(), 1U) << label;
+    }
+    EXPECT_EQ(bars["main"][0].children[0].text, "Save page");
+    EXPECT_EQ(bars["other"][0].children[0].text, "Save note");
+
+    ASSERT_TRUE(
+        h.call("menu", "set_text", {{"rid", other_item}, {"text", "Save all"}}, "other").value);
+    EXPECT_EQ(bars["main"][0].children[0].text, "Save page");
+    EXPECT_EQ(bars["other"][0].children[0].text, "Save all");
+
+    bars["other"][0].children[0].on_activate();
+    bars["main"][0].children[0].on_activate();
+    ASSERT_EQ(h.native.scripts.size(), 2U);
+    EXPECT_EQ(h.native.scripts[0].web_view, "other");
+    EXPECT_NE(h.native.scripts[0].text.find("deliver(8,"), std::string::npos);
+    EXPECT_EQ(h.native.scripts[1].web_view, "main");
+    EXPECT_NE(h.native.scripts[1].text.find("deliver(7,"), std::string::npos);
+}
+
+TEST_F(MenuFixture, PredefinedItemsActOnTheSecondWindow) {
+    h.add_window("other");
+    const auto menu = h.call("menu", "create_default", {{"handler", 1}}, "other");
+    ASSERT_TRUE(menu.value);
+    const json args = {{"rid", (*menu.value)["rid"]}, {"at", {{"x", 3}, {"y", 4}}}};
+    ASSERT_TRUE(h.call("menu", "popup", args, "other").value);
+    ASSERT_EQ(h.native.popups.size(), 1U);
+    auto& popup = h.native.popups[0];
+    EXPECT_EQ(popup.window, "other");
+    popup.entries[1].children[0].on_activate();  // Edit > Undo
+    popup.entries[2].children[0].on_activate();  // Window > Minimize
+    ASSERT_EQ(h.native.edits.size(), 1U);
+    EXPECT_EQ(h.native.edits[0].first, "other");
+    ASSERT_EQ(h.native.actions.size(), 1U);
+    EXPECT_EQ(h.native.actions[0].first, "other");
+}
+
 TEST_F(MenuFixture, DeepMenusAreShownToTheLimit) {
     // The leaf plus one submenu per allowed level makes one level too many: with a limit of 32, 33
     // levels are built. Setting the menu still succeeds, and the innermost level, the leaf, is
